Autostart entries can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, but login items ignore both. An entry for our application that carries OnlyShowIn=KDE; therefore counts as a login item in a GNOME session. The launch-at-login setting shows as on although nothing starts, and switching it on adds nothing.

Please count an entry as a login item only when the desktop named by XDG_CURRENT_DESKTOP would start it under those two keys. Entries without either key must behave as before. Entries left out this way are also no longer removed when launch at login is switched off in that session.

items reads each desktop entry file through readEntry and drops it only when readEntry returns nothing or keys->hidden is set. EntryKeys has just two members, exec and hidden, and the key comparison in readEntry recognises only "Exec" and "Hidden". OnlyShowIn and NotShowIn are therefore read as lines and then forgotten. An entry that the current desktop will skip at login looks exactly like one that it will start.

This matters because the settings code sets m_shouldLaunchOnStartup from whether LoginItem::applicationItem finds something. With a restricted entry in the folder, the setting shows on in a session where the application does not start. Turning it on does not help either, because setLaunchAtLogin is documented to add the application only when no item names it yet, and the restricted entry already does.

Take an entry with the application's Exec and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today exec is filled, hidden is false, and the entry becomes a LoginItem. With the new check, the OnlyShowIn names are just "KDE", neither "ubuntu" nor "GNOME" matches, and the entry is left out because OnlyShowIn names some desktop but not this one. With XDG_CURRENT_DESKTOP set to "KDE", the same file is still an item.

The desktop-entry specification settles how the two keys interact. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides: a match in OnlyShowIn starts the entry, and a match in NotShowIn does not. Checking NotShowIn as a whole first would be shorter but wrong. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under "ubuntu:GNOME", the entry does start, because "ubuntu" comes first. When no name matches, the entry starts only if OnlyShowIn names no desktop.

I put the check in items, next to the Hidden check, and not in find. Hidden already sets the precedent that an entry which will not start is no item, and find, applicationItem and setLaunchAtLogin are all meant to work from the same list. Filtering in find alone would let items and applicationItem disagree about the same folder. readEntry keeps only the raw values of the two keys, so it still depends on the file alone, and the environment is read once per scan in items. A new member in LoginItemList could carry the desktop instead, but that struct belongs to the header, and reading the variable on each scan matches the promise that every call reads the folder afresh.

Both keys are lists separated by ";", usually with a trailing separator, while XDG_CURRENT_DESKTOP is separated by ":". One small splitting function with the separator as a parameter serves both, and it drops empty pieces, so "KDE;" gives one name and not two. A key with an empty value names no desktop and restricts nothing. An unset variable gives no desktop names, so an entry with OnlyShowIn is left out and an entry with only NotShowIn stays. Names are compared exactly, including case.

Some results change on purpose. Switching launch at login off in a session that skips a restricted entry leaves that file alone, just as it does for a hidden one. Switching it on there adds a second, unrestricted entry, so a desktop that honours both files would start the application twice. I accept that, because the program has a notification by which a second start asks the running one to come to the front. Rewriting an entry that the user restricted by hand would be worse. Entries without either key pass the new check whatever the variable holds, so the result for them stays as it is.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down the "ubuntu:GNOME" case with OnlyShowIn=KDE;, the same file under "KDE", NotShowIn=GNOME; under "ubuntu:GNOME", and the case with both keys where the order decides. An unset variable with each key alone is worth a check too. One further test should enable launch at login beside a restricted entry and expect that applicationItem then finds the new file and that the restricted one is still there.

@@ -1,7 +1,8 @@
 /*
  * Manages the application's autostart entry as desktop-entry files in the user's autostart folder.
  * LoginItemList gives the folder, the identifier, the name and the program. items scans the
- * folder, and find and applicationItem match entries by the program their Exec key names. insert
+ * folder for the entries that the current desktop starts, and find and applicationItem match
+ * entries by the program their Exec key names. insert
  * writes a new entry, and setLaunchAtLogin combines these: it inserts only when no entry starts
  * the program yet, and it removes the found entry when disabling. desktopEntryExecValue and
  * desktopEntryExecProgram are the write and read sides of one Exec encoding: shell-style quoting,
@@ -74,9 +75,12 @@
 struct EntryKeys {
     std::optional<std::string> exec;
     bool hidden = false;
+    // Desktop names, each followed by ";", as the file has them; empty when the key is missing.
+    std::string onlyShowIn;
+    std::string notShowIn;
 };
 
-// The Exec and Hidden keys of the "[Desktop Entry]" group; other groups and
+// The keys of the "[Desktop Entry]" group that EntryKeys holds; other groups and
 // localised keys play no part.
 std::optional<EntryKeys> readEntry(const std::filesystem::path& file)
 {
@@ -115,8 +119,40 @@
             keys.exec = value;
         else if (key == "Hidden")
             keys.hidden = value == "true";
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
     }
     return keys;
+}
+
+// The names in a separated list; empty ones, as after a trailing separator, are dropped.
+std::vector<std::string_view> listNames(std::string_view list, char separator)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        auto end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a session with this XDG_CURRENT_DESKTOP value (names separated by ":") starts the entry.
+bool startsInDesktop(const EntryKeys& keys, std::string_view currentDesktop)
+{
+    auto onlyShowIn = listNames(keys.onlyShowIn, ';');
+    auto notShowIn = listNames(keys.notShowIn, ';');
+    // The first desktop name found in either list decides, as the specification says.
+    for (auto desktop : listNames(currentDesktop, ':')) {
+        if (std::ranges::find(onlyShowIn, desktop) != onlyShowIn.end())
+            return true;
+        if (std::ranges::find(notShowIn, desktop) != notShowIn.end())
+            return false;
+    }
+    return onlyShowIn.empty();
 }
 
 std::optional<Platform::URL> resolvedProgram(const std::optional<std::string>& exec)
@@ -268,11 +304,13 @@
     }
     // Sorting by path makes the order stable, so find returns the first match by file name.
     std::ranges::sort(files);
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view currentDesktop = variable ? variable : "";
     std::vector<LoginItem> result;
     for (auto& file : files) {
         auto keys = readEntry(file);
-        // Hidden entries count as deleted and are left out.
-        if (!keys || keys->hidden)
+        // Hidden entries count as deleted and are left out, as are those this desktop skips.
+        if (!keys || keys->hidden || !startsInDesktop(*keys, currentDesktop))
             continue;
         result.push_back(LoginItem(file, resolvedProgram(keys->exec)));
     }
